Rows in the Recordings list take their title straight from the stored record. When a programme has no title, or one made only of white space, the row has nothing to identify it. A title with line breaks or runs of spaces keeps them, although the row has one line for it.

Every row should have a readable one-line title, with surrounding white space removed and inner runs reduced to one space. A row without a usable title should be named after its channel, or "Untitled recording" when the channel has no name either. Stored records stay unchanged, and locked adult rows still reveal nothing.

merge builds a Rec for the running capture, for each schedule it keeps and for each kept recording. In all three cases it passes the channel through api::clean_name, but it copies the title from the record as it is. Whatever the recorder stored therefore becomes the row's title, including an empty string or a string of spaces.

The title is the part of a row that a user reads first, and it matters most when the row offers Delete or Stop. Two untitled recordings made on the same channel have only their status, start and size to tell them apart from each other, and nothing marks the empty place as a missing title. Titles probably come from guide data in many cases, where a text can span lines or carry indentation, so line breaks and long gaps are a realistic input too.

The three push_back calls are the right place for this, because they are where a record becomes something to display. The page calls merge and then hide_locked, so a title that is settled in merge reaches whatever reads Rec::title afterwards. Doing it while drawing would mean repeating the rule in each reader. The source member still receives an untouched copy of the record, so code that needs the stored title can get it from there.

Reusing api::clean_name for titles is tempting, since it already trims. However, its declared behaviour also removes a particular mark and shortens the first date-and-time stamp to minutes. Those rules are meant for provider names, and applying them to a programme title could alter text that belongs there. It is also not described as collapsing inner white space. I prefer a small helper, one_line, that deals with white space and control characters and nothing else.

one_line treats every byte up to 0x20, and 0x7F, as a gap. It writes a single space for a gap only when some text precedes it and more text follows, so leading and trailing gaps disappear without a separate trimming step. Bytes from 0x80 up are copied unchanged, which keeps multi-byte UTF-8 characters whole. A Unicode space such as the no-break space is therefore kept as text, which is acceptable for a rule this small.

For the fallback I considered using the bare channel name. The second line of a row already starts with the channel, so the same words would appear twice, one above the other, and would look like a programme called "News 24". Adding the word "recording" makes it clear that this is a description, and it reads properly for a saved recording, a running capture and a schedule. When the channel is empty as well, the fixed text "Untitled recording" is used. The channel also goes through one_line inside the fallback, so a line break within a channel name cannot come back through the title.

Take a saved recording with an empty title and the channel "News 24". At present its Rec has the title "" and the channel "News 24". With the new rule the title is "News 24 recording" and the channel is still "News 24". If the title is "Evening\n  News " instead, the row carries exactly those characters today, and afterwards it carries "Evening News". An ordinary title such as "Evening News" comes out the same as it went in.

The parental lock needs a second look, because a title can now contain the channel's name, and a locked row is supposed to show no channel. hide_locked assigns kLockedTitle to the title of every adult row while locked, whatever the title was, and clears the channel too. The derived name therefore disappears along with the rest, and the code there can stay as it is. I want its comment to state this dependency, so that nobody later makes the title replacement conditional.

In merge, the cleaned channel is now needed twice, once for the title and once for the row, so each case computes it first and then moves both strings into the Rec. The keys, statuses, start times and byte counts are passed exactly as before, and the sort compares only start, so neither the order of the rows nor the selection by key is affected. The comment at the top of the file describes what merge does, so it should mention the title as well.

Tests should cover each of the three row kinds with an empty title, because each has its own push_back. One case should use a title made only of spaces and line breaks, one should leave the channel empty too and expect "Untitled recording", and one should have gaps at both ends and in the middle of real text. A title with accented letters should come through intact. Another useful check is an untitled adult recording passed through hide_locked with locked set, expecting "Locked title" and an empty channel. Finally, the title inside source should still equal the stored one.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's records into the rows of the Recordings list and words the texts around
  * them. merge copies the running capture, the schedules and the kept recordings into one vector
- * sorted by start; hide_locked then blanks adult rows in place, and must run before the rows are
- * shown. Rec's own methods derive the second line and the actions from the stored fields. Nothing
+ * sorted by start, and gives every row a title that fits one line and is never blank; hide_locked
+ * then blanks adult rows in place, and must run before the rows are shown. Rec's own methods
+ * derive the second line and the actions from the stored fields. Nothing
  * here keeps state between calls.
  */
 #include "app/myrecs/rules.hpp"
@@ -34,6 +35,39 @@
 // Seconds toward zero, as the list's start column.
 int64_t secs(int64_t ms) { return ms / 1000; }
 
+// The title of a row whose record has neither a title nor a channel name.
+constexpr std::string_view kUntitled = "Untitled recording";
+
+// The text on one line: white space and control characters go at both ends, and each run of them
+// inside becomes one space. "Evening\n  News " gives "Evening News".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is split here.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title a row shows. A blank one is replaced by the channel's name with "recording" after it,
+// so that it does not read as a programme called like the channel.
+std::string row_title(std::string_view title, std::string_view channel) {
+  std::string out = one_line(title);
+  if (!out.empty()) return out;
+  out = one_line(channel);
+  if (out.empty()) return std::string(kUntitled);
+  return out + " recording";
+}
+
 }  // namespace
 
 const std::string& Rec::id() const {
@@ -52,18 +86,27 @@
   std::vector<Rec> rows;
   rows.reserve(schedules.size() + recordings.size() + 1);
   if (active) {
+    std::string channel = api::clean_name(active->channel);
+    std::string title = row_title(active->title, channel);
     // Shares the "d:" prefix with saved rows, so a selected capture stays selected once it is
     // listed as a recording with the same id.
-    rows.push_back({From::Active, *active, "d:" + active->id, active->title, api::clean_name(active->channel),
+    rows.push_back({From::Active, *active, "d:" + active->id, std::move(title), std::move(channel),
                     "Recording", secs(active->created), 0});
   }
   for (const auto& s : schedules) {
     // The running capture's own schedule entry: the Active row stands for it.
     if (s.status == "Starting" || s.status == "Recording") continue;
-    rows.push_back({From::Schedule, s, "s:" + s.id, s.title, api::clean_name(s.channel), s.status, secs(s.startMs), 0});
+    std::string channel = api::clean_name(s.channel);
+    std::string title = row_title(s.title, channel);
+    rows.push_back({From::Schedule, s, "s:" + s.id, std::move(title), std::move(channel), s.status,
+                    secs(s.startMs), 0});
   }
-  for (const auto& r : recordings)
-    rows.push_back({From::Saved, r, "d:" + r.id, r.title, api::clean_name(r.channel), r.status, secs(r.created), r.bytes});
+  for (const auto& r : recordings) {
+    std::string channel = api::clean_name(r.channel);
+    std::string title = row_title(r.title, channel);
+    rows.push_back({From::Saved, r, "d:" + r.id, std::move(title), std::move(channel), r.status,
+                    secs(r.created), r.bytes});
+  }
   // Being stable, the sort leaves rows with equal starts in the order they were added: capture,
   // schedules, recordings.
   std::stable_sort(rows.begin(), rows.end(), [](const Rec& a, const Rec& b) { return a.start > b.start; });
@@ -110,7 +153,8 @@
 }
 
 // Only the title and channel change; key and source stay, so selection and actions still work on a
-// locked row.
+// locked row. The title must go whatever it holds: merge may have made it from the channel's name,
+// which a locked row does not show either.
 void hide_locked(std::vector<Rec>& rows, bool locked) {
   if (!locked) return;
   for (auto& r : rows) {
